Players who create a tournament choose whether the first five or the better half share the entry fees, but those fees are never paid out. Once such a tournament ends, its entrants should be able to claim their shares, with better places getting more. Only entrants who completed a match count. If none did, each entrant should get the fee back, and the claim message should say so. The listing should show the fees paid so far. After the first claim the shares must stay fixed: later results no longer count, and the creator can no longer remove players.

The options offered to a creator promise something that the payout code does not do. `createOptions()` describes "top5" as "The first five share the pool" and "top50" as "The better half shares the pool". `claimValue()` knows two sources of coins, a positive "participationReward" and the "placeRewards" array, and it never reads the reward type. A player-created tournament probably has no participation reward and an empty "placeRewards" list, so the value comes out as 0 for everyone.

The effect is that coins disappear. Entrants pay a fee, the tournament ends, and `claimValue()` finds nothing for the winner or anyone else. `claim()` then probably refuses, since there is no value to pay. For a free tournament that is harmless, but for one with a fee it breaks the promise made to the people who paid.

The data for a fix should already be in the record. `remove()` refunds from a "paid" field on each entry, so the sum of "paid" over the entrants is the pool. I prefer that sum to the fee times the number of entrants, because it is what was really taken. I also expect the record to keep the chosen type under "rewardType"; that has to be checked in `create()`. If it holds, the stored format stays as it is and tournaments that are already saved become claimable too.

One alternative is to fill in "placeRewards" for these tournaments and leave `claimValue()` alone. That does not work at creation time, because neither the pool nor the number of ranked players is known then. It would need a step that runs when the tournament ends, and a phase here is something derived from the clock, not an event. Working out the share on request fits the way `claimValue()` already derives places from the standings.

For the split itself, equal shares are the simplest reading of "share", but they are poor in small tournaments. With three entrants and "top5", each would get exactly their own fee back and the result would not matter. I therefore weight the places: the last paid place counts 1, the one above it 2, and so on. `poolShares()` rounds each share down and gives the leftover coins to the first place, so the shares always add up to the pool.

Take a "top5" tournament with a fee of 50 and three entrants who have all completed a match. Today `claimValue()` gives 0 for all three, assuming the empty "placeRewards". With the new code the pool is 150, three places are paid with weights 3, 2 and 1, and the shares are 75, 50 and 25. For "top50" with five such entrants at a fee of 20, the pool is 100 and `(5 + 1) / 2` gives three paid places. Rounding down gives 50, 33 and 16, one coin is left over, and the final shares are 51, 33 and 16.

Very small pools have a consequence that I accept. Three entrants at a fee of 1 give a pool of 3, and the shares become 2, 1 and 0, so the third place has nothing to claim. Forcing a minimum of one coin there would take it from the winner and flatten the split again.

The ranking needs a filter. `recordTournamentMatch()` adds standings for whichever seat it is given, and the tests call it with ids such as "bot-1". If a bot held the first place in a player-created tournament, its share could never be claimed. `poolOrder()` therefore takes the overall order and keeps only ids that have an entry among the entrants. The paid place can then be better than the rank on the leaderboard, but the pool is the entrants' money and should return to them.

It can also happen that no entrant completes a match before the end. Then there is no order to pay by, and keeping the fees would repeat the present problem. In that case `poolValue()` returns the player's own "paid" amount. `claim()` currently says "You received N coins." for any payment, which would read like a prize, so a returned fee gets its own sentence. For every other claim the text stays the same.

Paying shares from live data brings a danger of its own: the sum stays right only while the entrants and the standings stay put. Suppose the winner of the 150-coin tournament claims 75 and the creator then removes that player. `remove()` would refund another 50, and the other two would split a smaller pool. A match that finishes late has a similar effect, because it can move a second player into the first place after the first share has been paid.

I considered storing the computed shares at the first claim, but that adds a field to saved records and a second source of truth. The "claimed" flags already say whether anything has been paid. `poolSettled()` is true for a player-created tournament as soon as one entrant has claimed. `remove()` then refuses, and `recordTournamentMatch()` returns before it touches the standings. Before the first claim both work as they do now, and a removal simply refunds the fee and shrinks the pool. Official tournaments are not affected, because `poolSettled()` requires `userCreated()`.

The listing should also show what is at stake. `describe()` already treats player-created tournaments separately in order to add "metaData", so that is the place to append one text with the fees paid to the shown reward values. It goes into the outgoing copy and never into the stored record. While no fee has been paid, nothing is appended. The claim amount in the listing probably needs no work of its own if it comes from `claimValue()`.

The order inside `claimValue()` matters a little. The participation reward stays first, the player-created branch comes next, and the "placeRewards" lookup follows unchanged for the official schedule. The comment there says that the function does not look at the entrants, which stops being true for the new branch, so it has to be reworded. The comment above `claim()` also needs to mention shares and returned fees, and the reward options should carry a reminder that a new type needs its own payout rule.

Tests should pin down the 75, 50 and 25 split, and the 51, 33 and 16 case for both the leftover coin and the half that is rounded up. A bot with the best standings must not take a share, and an unplayed tournament must return each fee with the new message. After one claim, a further match must leave the other shares as they were and a removal must be refused, while a removal before any claim still refunds. The official cups should keep paying their fixed place rewards.

@@ -57,6 +57,52 @@
 bool userCreated(const json& t) {
     const std::string kind = textField(t, "typeOfTournament");
     return kind == "userCreatedPrivate" || kind == "userCreatedPublic";
+}
+
+// The entry fees a tournament holds: the sum of what its present entrants really paid. A removed
+// player's fee was refunded and is gone from the sum together with the entry.
+int poolCoins(const json& t) {
+    int coins = 0;
+    if (const json* entrants = findObject(t, "entrants")) {
+        for (const json& entry : *entrants) {
+            if (entry.is_object()) coins += std::max(0, intField(entry, "paid"));
+        }
+    }
+    return coins;
+}
+
+// Whether a part of a player-created tournament's entry fees has been paid out. From then on its
+// entrants and standings must not change, or the remaining shares would no longer add up with the
+// ones already paid.
+bool poolSettled(const json& t) {
+    const json* entrants = findObject(t, "entrants");
+    if (!userCreated(t) || entrants == nullptr) return false;
+    return std::any_of(entrants->begin(), entrants->end(),
+                       [](const json& entry) { return entry.is_object() && flagField(entry, "claimed"); });
+}
+
+// How many of the `played` entrants with a completed match share the entry fees. The better half
+// is rounded up, so the middle one of three or five players still belongs to it.
+int poolPlaces(const std::string& rewardType, int played) {
+    if (rewardType == "top5") return std::min(5, played);
+    if (rewardType == "top50") return (played + 1) / 2;
+    return 0;
+}
+
+// Divides `coins` among `places` places, best first. The last place weighs 1 and each better one 1
+// more: 150 coins on three places give 75, 50 and 25.
+std::vector<int> poolShares(int coins, int places) {
+    std::vector<int> shares;
+    const int weights = places * (places + 1) / 2;
+    int left = coins;
+    for (int place = 0; place < places; ++place) {
+        shares.push_back(coins * (places - place) / weights);
+        left -= shares.back();
+    }
+    // The shares are rounded down; the first place gets what that leaves over, so that the whole
+    // pool is paid: 100 coins on three places give 51, 33 and 16.
+    if (!shares.empty()) shares.front() += left;
+    return shares;
 }
 
 // Builds a complete record with empty entrants and standings. The four times are offsets added to
@@ -206,8 +252,9 @@
                                         {"playerCrickCoins", intField(*record, "playerCrickCoins")}}}});
     }
 
-    // Pays a place or participation reward once. The player must be an entrant, the end must have
-    // passed and "claimed" must still be false; standings alone are not enough.
+    // Pays once: a place or participation reward, or in a player-created tournament a share of the
+    // entry fees or the returned fee. The player must be an entrant, the end must have passed and
+    // "claimed" must still be false; standings alone are not enough.
     json claim(EventContext& ctx) {
         const std::string tid = ctx.request().attributes.getString("Tournament_Id").value_or("");
         json& all = section(ctx);
@@ -231,8 +278,13 @@
         // Set in the same handler that adds the coins. Dropping either write would allow repeated
         // payment or lose the reward.
         entrants[me]["claimed"] = true;
-        return answer::script(
-            {{"Response", "success"}, {"Message", "You received " + std::to_string(value) + " coins."}});
+        const std::string coins = std::to_string(value) + " coins";
+        // A returned fee is no prize, so the player is told why the coins come back.
+        const bool feeReturned = userCreated(t) && poolOrder(t).empty();
+        const std::string message = feeReturned
+                                        ? "No match was played, so your entry fee of " + coins + " was returned."
+                                        : "You received " + coins + ".";
+        return answer::script({{"Response", "success"}, {"Message", message}});
     }
 
     json leaderboard(EventContext& ctx) {
@@ -253,6 +305,7 @@
     json createOptions(EventContext&) {
         return answer::script(
             {{"tournamentRewards",
+              // A new reward type also needs its rule in poolPlaces(), or it pays nothing.
               {{{"name", "top5"}, {"description", "The first five share the pool"}},
                {{"name", "top50"}, {"description", "The better half shares the pool"}}}},
              {"tournamentTypes", {"userCreatedPrivate", "userCreatedPublic"}}});
@@ -333,6 +386,9 @@
         if (!userCreated(t) || textField(t, "creator") != *ctx.playerId()) {
             return refuse("Only the tournament's creator can remove players.");
         }
+        // A refund now would take coins out of a pool that is already being paid out, and could
+        // even go to a player who has claimed a share of it.
+        if (poolSettled(t)) return refuse("Rewards have been claimed, so players can no longer be removed.");
         json& entrants = objectAt(t, "entrants");
         for (auto it = entrants.begin(); it != entrants.end(); ++it) {
             // Entrants are stored by player id, so each one's record is needed to compare names.
@@ -381,11 +437,42 @@
         if (!entrants.contains(me)) entrants[me] = {{"joined", rules_.clock()}, {"claimed", false}, {"paid", 0}};
     }
 
-    // The coins the entrant's place is worth once the tournament ended.
+    // The entrants with a completed match, best first. Standings can also hold seats that never
+    // joined, such as bots; they paid nothing and must not take a share of the entry fees.
+    static std::vector<std::string> poolOrder(const json& t) {
+        std::vector<std::string> ids;
+        const json* entrants = findObject(t, "entrants");
+        if (entrants == nullptr) return ids;
+        for (const auto& id : overallOrder(t)) {
+            if (findObject(*entrants, id) != nullptr) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // What an entrant of a player-created tournament gets out of the entry fees.
+    static int poolValue(const json& t, const std::string& playerId) {
+        const auto order = poolOrder(t);
+        if (order.empty()) {
+            // Nobody completed a match, so there is no place to pay: each entrant's own fee goes
+            // back.
+            const json* entrants = findObject(t, "entrants");
+            const json* entry = entrants != nullptr ? findObject(*entrants, playerId) : nullptr;
+            return entry != nullptr ? std::max(0, intField(*entry, "paid")) : 0;
+        }
+        const auto it = std::find(order.begin(), order.end(), playerId);
+        if (it == order.end()) return 0;
+        const auto shares =
+            poolShares(poolCoins(t), poolPlaces(textField(t, "rewardType"), static_cast<int>(order.size())));
+        const auto place = static_cast<std::size_t>(it - order.begin());
+        return place < shares.size() ? shares[place] : 0;
+    }
+
+    // The coins the entrant can claim once the tournament ended.
     static int claimValue(const json& t, const std::string& playerId) {
-        // Does not look at the entrants, so callers must make sure that the player is one; claim()
-        // and describe() both do.
+        // Only the player-created branch looks at the entrants, so callers must make sure that the
+        // player is one; claim() and describe() both do.
         if (const int reward = intField(t, "participationReward"); reward > 0) return reward;
+        if (userCreated(t)) return poolValue(t, playerId);
         const auto places = t.find("placeRewards");
         if (places == t.end() || !places->is_array()) return 0;
         const auto order = overallOrder(t);
@@ -546,7 +633,14 @@
                  {"typeOfTournament", textField(t, "typeOfTournament")},
                  // Only the creator gets the password back, for the invitation text.
                  {"password", textField(t, "creator") == me ? textField(t, "password") : std::string()}};
-        if (userCreated(t)) out["metaData"] = t.value("metaData", json{{"createdBy", ""}});
+        if (userCreated(t)) {
+            out["metaData"] = t.value("metaData", json{{"createdBy", ""}});
+            // Added to the outgoing copy only: the sum grows with every entrant who pays.
+            if (const int coins = poolCoins(t); coins > 0) {
+                arrayAt(objectAt(out, "rewardValuesList"), "values")
+                    .push_back("Entry fees paid: " + std::to_string(coins) + " coins");
+            }
+        }
         (void)ctx;
         return out;
     }
@@ -593,6 +687,9 @@
     const std::string tid = textField(challenge, "tournamentId");
     json* tournament = tid.empty() ? nullptr : backend.row("tournaments", tid);
     if (tournament == nullptr || !tournament->is_object()) return;
+    // A match that finishes after the first share was claimed comes too late: it could move another
+    // player into a place that has already been paid.
+    if (poolSettled(*tournament)) return;
     json& s = objectAt(objectAt(*tournament, "standings"), seatId.c_str());
     if (!seatName.empty()) s["name"] = seatName;
     const auto bump = [&s](const char* key, int amount) { s[key] = intField(s, key) + amount; };
